readableInk promises a colour that reads on the given paper, but it judges translucent ink by its colour channels alone. A style whose palette holds text colours with an alpha below 255 can therefore get back ink that looks faint once it is painted, because the paper shines through. Translucent ink should be judged by the colour it really shows on the paper. Where that colour reads, the ink should come back unchanged, alpha included. Where it does not, the result should be an opaque colour that reads. Opaque ink must keep its present results, and contrastRatio must keep its values.

readableInk starts by comparing contrastRatio(ink, paper) with kReadableContrast, and it returns the ink as it stands when the ratio is high enough. contrastRatio works from relative luminance, which is a weighted sum of the linearised colour channels. Alpha is not a colour channel, so it has no part in the result. For opaque ink that is right, because the colour measured is the colour painted. For translucent ink the two differ, because the painter blends the ink with the paper, and the text on screen lies closer to the paper than the measured colour does.

Such ink can plausibly reach this function. toQColor looks a system colour up in the application's palette, and a palette colour is a QColor that may carry any alpha. A style is free to define its normal or disabled text as translucent black or white. TUrlLabel and TEventView both pass the result of toQColor straight into readableInk, so under such a style they rely on a check that measures the wrong colour. The header promises a contrast of at least 4.5, and that promise is what fails here.

Black with alpha 92 on white paper shows the fault. Today the ink is measured as plain black, which gives a contrast of 21, so it is returned unchanged. Painted on white it appears as grey 163, because 255 minus 92 is 163, and grey 163 has a contrast of only about 2.5 against white. With the blended colour as the starting point, the first check fails and the loop moves grey 163 towards black. Step 5 gives about grey 122, which is still too light. Step 6, where t is 0.3, gives about grey 114 with a contrast of about 4.8, and that opaque grey is returned.

Ink that is only slightly translucent should not be touched. Black with alpha 228 on white shows as grey 27, whose contrast is about 17. It passes the first check, and the function returns the original ink with its alpha rather than the blended colour. The caller paints it on the same paper and gets exactly the grey that was judged. Returning the blended colour would look the same there, but it would change a result that is already good and would break the rule that readable ink comes back unchanged.

I could put the blending into contrastRatio instead, but its contract speaks against that. The order of its arguments does not matter, whereas blending has to know which colour lies on top. Tests also call it directly, on palette colours and on pixels of a painted image, and they should keep getting the values they get now. So contrastRatio stays a plain measure of two colours, and I only extend its comment to say that alpha is left out. readableInk knows which argument is ink and which is paper, so the blending belongs there.

Making toQColor return opaque colours is the other option, and it is worse. toQColor receives no paper, so it would have to guess the background for each system colour. Many callers also use it to fill palettes and brushes, where the alpha that a style chose should survive. The defect lies in judging the ink, not in looking it up.

Blending ink over paper is the same arithmetic as the loop's mixing: start at one colour and go a given share of the way to another. I therefore move that calculation into a small helper, mixOf, and use it for both purposes. inkAsSeen calls it with the paper as the start and the ink's alpha as the share, and the loop calls it with the seen colour as the start and t as the share. The loop has to start from the seen colour too. Starting from the raw black in the example would make every mixture pure black and skip the nearer grey that already reads.

Opaque ink must not shift, so inkAsSeen returns it directly when its alpha is 255 instead of sending it through the blend. The helper keeps the calculation on the float channels with a double share, followed by the cast to float, so the mixtures stay the same as well. The example in the comment, dark blue on black accepted at step 9, still holds.

Two edge cases deserve a decision. Fully transparent ink shows as the paper itself, with a contrast of 1, so it now becomes a readable opaque colour; on white paper it moves from white towards black. That fits a function whose job is readable ink. A translucent paper is still taken as opaque, because the function is not told what lies beneath it, and the helper's comment says so.

A test should pin both sides of the check. Black with alpha 92 on white should return an opaque colour whose contrast with white is at least 4.5, and black with alpha 228 on white should return exactly the ink passed in. White with a low alpha on black paper would cover the other direction. One opaque ink that reads and one that does not, such as dark blue on black, would guard the results that must stay as they are.

@@ -44,6 +44,28 @@
     }
 }
 
+// The opaque colour that lies the given share of the way from one colour to another: a share of 0
+// gives the first, a share of 1 the second. The alpha of both is left out.
+QColor mixOf(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](float start, float end) {
+        return static_cast<float>(start + (end - start) * share);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The colour that ink shows once it is painted on paper: translucent ink lets the paper through
+// by the share its alpha leaves. Black with alpha 92 on white shows as the grey 163. The paper
+// itself is taken as opaque, since what lies beneath it is not known here.
+QColor inkAsSeen(const QColor& ink, const QColor& paper)
+{
+    if (ink.alpha() == 255) {
+        return ink;
+    }
+    return mixOf(paper, ink, ink.alphaF());
+}
+
 } // namespace
 
 QColor toQColor(TColor color)
@@ -72,7 +94,8 @@
 
 // Relative luminance is a weighted sum of the linearised channels. The lighter one goes on top, so
 // the order of arguments does not matter; the result runs from 1 for equal colours to 21 for black
-// and white, 1.05 / 0.05.
+// and white, 1.05 / 0.05. Alpha is left out: a translucent colour counts as if it were opaque, so
+// whoever measures one has to blend it with its background first.
 double contrastRatio(const QColor& a, const QColor& b)
 {
     const auto luminance = [](const QColor& c) {
@@ -90,9 +113,12 @@
 // black and stops at the first mixture that reads, to stay near the wanted hue. Dark blue (0, 0,
 // 128) on black has a contrast of about 1.3, heads for white and is accepted at step 9, t = 0.45,
 // with about 4.9.
+// Translucent ink is judged by the colour it shows on the paper. Where that reads, the ink keeps
+// its alpha; where it does not, the mixtures start from the colour shown and are opaque.
 QColor readableInk(const QColor& ink, const QColor& paper)
 {
-    if (contrastRatio(ink, paper) >= kReadableContrast) {
+    const QColor seen = inkAsSeen(ink, paper);
+    if (contrastRatio(seen, paper) >= kReadableContrast) {
         return ink;
     }
     const QColor towards = contrastRatio(Qt::white, paper) > contrastRatio(Qt::black, paper)
@@ -100,10 +126,7 @@
                                : QColor(Qt::black);
     for (int step = 1; step < kMixSteps; ++step) {
         const double t = static_cast<double>(step) / kMixSteps;
-        const QColor mixed =
-            QColor::fromRgbF(static_cast<float>(ink.redF() + (towards.redF() - ink.redF()) * t),
-                             static_cast<float>(ink.greenF() + (towards.greenF() - ink.greenF()) * t),
-                             static_cast<float>(ink.blueF() + (towards.blueF() - ink.blueF()) * t));
+        const QColor mixed = mixOf(seen, towards, t);
         if (contrastRatio(mixed, paper) >= kReadableContrast) {
             return mixed;
         }
